Muting the microphone or camera lasts only as long as the running channel. When a user has switched either off and the classroom then moves to another supplier, the new channel is entered with the rights from the lesson record, so a microphone the user believes is closed can be live again. A switch made from a running channel should keep whatever was switched off through this class, until it is switched on again. Leaving the channel ends the mute: entering afterwards follows the record's rights, as today. This matters because nobody expects to be heard or seen after muting.

switchLocalAudio and switchLocalVideo compare the status with "0" and forward the result straight to the AudioVideoManager: closeLocalAudio or openLocalAudio for the microphone, closeLocalVideo or openLocalVideo for the camera. Neither function keeps anything. The mute therefore exists only as a state of whichever channel is current at that moment, and this class has no memory of it once the call returns.

changeChanncel starts from a fresh ChannelParams. It sets the supplier and the video type, then lets the record fill in its share through fillChannelParams, which includes the user's own rights. The role code comes out as 1, and the comment beside it says that changeChannel then decides on microphone and camera by those rights. A mute made on the old channel does not enter into this decision at any point. That is the cause of the problem: the record says what the user is allowed to do, and nothing says what the user has switched off.

Suppose the record gives microphoneRight "1" and the user calls closeAudio("0") on the running channel. When the room then moves to another supplier, the present code hands over microphoneRight "1", so the new channel is told that the microphone is allowed. With the mute remembered, the same sequence hands over "0". The camera behaves the same way with closeVideo("0") and cameraPermission.

A second input shows the other side. closeAudio with an empty text opens the microphone today, because only "0" closes it. I keep that comparison exactly as it is and derive the remembered state from its result. An empty text, "1" or "yes" therefore clears the mute, and after such a call a switch passes on the record's microphoneRight untouched. A right that the record already withholds is also left alone, because I only ever lower a right to "0" and never raise one.

The obvious alternative is to let changeChannel run as before and call closeLocalAudio or closeLocalVideo afterwards. That could leave the device open for a moment while the new channel starts, which is the very thing a muted user wants to avoid. Lowering the right before the switch has no such gap. It also fits the comment at fillChannelParams, which says that values assigned after that call win over what the record filled in. Writing the mute into the record would be worse, because a right granted in the lesson and a choice made by the user are different facts.

The memory has to be shared by all instances and not sit in one object. The mute functions are static, and the one-to-one sit-in classroom calls them directly without going through an instance of this class. The channel is also process-wide, so a mute requested through one handle must hold when another handle performs the switch. A function-local static behind an accessor in the unnamed namespace matches how the options are already kept, and the class declaration stays as it is.

The harder question is when a mute ends. I tie it to the use of a channel. A mute request without a current channel has no effect today, and the comment says so, so it must not be stored and surface later. setStayInclassroom leaves the channel on purpose, so it forgets both mutes. The manager can also be told to leave by other code, and for that reason changeChanncel checks currentChannel just before applying the mutes and drops them if there is none. Entering from nothing therefore still follows the record alone.

One assumption needs checking in the channel implementations. After a switch with microphoneRight "0", a later closeAudio("1") has to be able to open the microphone through openLocalAudio. This is probably already required, because a user who enters without a right and receives it during the lesson would need the same path. If a channel instead treats the initial right as final, that channel has to be corrected. Calling changeChanncel for the supplier already in use probably leaves the channel alone, and in that case the lowered right has no effect there.

Tests should use a stand-in channel for each of two suppliers and record the rights that initChannel receives. With both rights at "1" in the record, muting the microphone and then switching should give "0" for the microphone and still "1" for the camera, and the mirrored case should hold for the camera. Switching the device on again before the change should give "1". The mute should also survive two switches in a row, since entering the second channel does not clear it.

The remaining cases concern the end of a mute. Muting, calling setStayInclassroom and entering again should pass the record's rights, and so should muting before any channel exists. One test should mute through one instance and switch through another, because that is the reason for the shared state. The opening comment of the file also has to say that a mute outlives a switch, since today it speaks only of the manager's current channel.

@@ -4,6 +4,8 @@
  * changeChannel; the manager's signals come back through this object, with joins translated from
  * uid to user id. The lesson record and the options are shared by all instances and must be set
  * before use. Muting and leaving act on the manager's current channel, whichever instance asks.
+ * A mute is carried along when changeChanncel moves from a running channel to another one, and it
+ * ends when the channel is left.
  */
 #include "ExternalCallChanncel.h"
 
@@ -30,6 +32,39 @@
 {
     static ExternalCallChanncel::Options kept;
     return kept;
+}
+
+// What was switched off on the running channel. Shared by all instances like the channel itself,
+// so that a mute asked for through one of them holds when another one switches.
+struct LocalMutes
+{
+    bool audio = false;
+    bool video = false;
+};
+
+LocalMutes &localMutes()
+{
+    static LocalMutes kept;
+    return kept;
+}
+
+// Without a current channel a mute has no effect, so it is not kept for a later one either.
+void rememberMute(bool LocalMutes::*device, bool muted)
+{
+    if (AudioVideoManager::getInstance()->currentChannel())
+        localMutes().*device = muted;
+}
+
+// Lowers the record's rights for what is muted and never raises one. The channel may have been
+// left without this class being asked; entering from nothing follows the record alone.
+void applyMutes(ChannelParams &params)
+{
+    if (!AudioVideoManager::getInstance()->currentChannel())
+        localMutes() = LocalMutes();
+    if (localMutes().audio)
+        params.microphoneRight = QStringLiteral("0");
+    if (localMutes().video)
+        params.cameraPermission = QStringLiteral("0");
 }
 } // namespace
 
@@ -107,6 +142,8 @@
     // Values assigned after this call win over whatever the record filled in; supplier and video
     // type are set before it.
     record->fillChannelParams(params);
+    // Before the switch and not after it, so that a muted device is not opened in between.
+    applyMutes(params);
     // Gives 1, so changeChannel decides on microphone and camera by the rights and not by its rule
     // for role 2.
     params.roleCode = roleCode(QStringLiteral("T"));
@@ -146,7 +183,9 @@
 {
     // Only "0" closes the microphone; any other text, even an empty one, opens it. Without a
     // current channel neither has an effect.
-    if (status == QLatin1String("0"))
+    const bool muted = status == QLatin1String("0");
+    rememberMute(&LocalMutes::audio, muted);
+    if (muted)
         AudioVideoManager::getInstance()->closeLocalAudio();
     else
         AudioVideoManager::getInstance()->openLocalAudio();
@@ -160,7 +199,9 @@
 void ExternalCallChanncel::switchLocalVideo(const QString &status)
 {
     // Same rule as for the microphone: only "0" closes.
-    if (status == QLatin1String("0"))
+    const bool muted = status == QLatin1String("0");
+    rememberMute(&LocalMutes::video, muted);
+    if (muted)
         AudioVideoManager::getInstance()->closeLocalVideo();
     else
         AudioVideoManager::getInstance()->openLocalVideo();
@@ -168,7 +209,9 @@
 
 void ExternalCallChanncel::setStayInclassroom()
 {
-    // The program keeps running, and a later changeChanncel can enter the same supplier again.
+    // The program keeps running, and a later changeChanncel can enter the same supplier again. It
+    // then starts from the record's rights, without the mutes of the channel left here.
+    localMutes() = LocalMutes();
     AudioVideoManager::getInstance()->leaveCurrentChannel();
 }
 
